The typing benchmark compares a plain text box with the message input's field, but each side carries its own copy of the window size, the showing, the focusing and the reporting. If one copy changes and the other does not, the comparison quietly stops being fair. Have both sides share one measured run, keeping the benchmark names, the counters and their values as they are.

`BM_TypingIntoAPlainBox` and `typeIntoField` run the same sequence inside their loops: resize to 480 by 400, show, focus the editor, call `typeAll`, and hand the result to `report`. The only real difference is which widget is the window. For the plain box, the editor is the window itself. For the field, the window is an `AutocorrectTextField` and the editor is the one returned by `field.editor()`. The stall figures are meant to be compared with each other, so a size changed in only one of the two functions would skew the comparison without any error.

The route from measurement to counters is also longer than it needs to be. `typeAll` returns a `Stalls`, whose two members are read by `report`, and both callers pass the one straight into the other. The struct also sits between the comment about typing and the function that the comment describes. I fold these pieces into one function, `measureTyping`, which takes the state, the window and the editor. It prepares the window, types the text and writes both counters. `AutocorrectTextField` is a `QWidget` and so is `QPlainTextEdit`, so the plain box simply passes `editor` twice.

A smaller helper for just the resize, show and focus calls would also remove some repetition, but every caller would still have to follow it with `typeAll` and `report` in the right order. A template over the widget type, building the widget as well, would have to deal with the field needing a service and a config while the plain box needs neither. Leaving construction in the two loops keeps that difference where it is easy to read, and `typeIntoField` still creates its service once, before its loop.

The order of operations matters here, because showing and focusing must stay out of the measured time. In `measureTyping` those calls come first, before the text is built and before the clock is even declared, just as they precede `typeAll` today. The counters are set after the sort, when the event loop has already finished, so writing them cannot add to a stall. The index for the 99th percentile keeps its integer arithmetic. With 200 gaps whose sorted values run from 0 to 199, the present lines put 199 in `longest_stall_us` and `gaps[198]`, which is 198, in `p99_stall_us`. The new lines give the same two values, still cast to `double`.

I leave the benchmark functions' names alone, since somebody may filter on them or compare saved results by name. The stall values depend on the machine, so a test on exact numbers makes no sense. What is worth checking is that each benchmark still reports both counters under their present names, and that `p99_stall_us` does not exceed `longest_stall_us`, which follows from both being read from the same sorted vector.

@@ -35,15 +35,14 @@
   return text.left(kCharacters);
 }
 
-// Types the text into `editor` from a timer, one key per interval, while a 1 ms heartbeat
-// measures the GUI thread: the longest gap between two beats, less the beat, is the longest
-// stall, key handling included.
-struct Stalls {
-  qint64 longest = 0;
-  qint64 p99 = 0;
-};
-
-Stalls typeAll(QPlainTextEdit& editor) {
+// One measured run, the same for every benchmark: shows `window`, types the text into its
+// `editor` (which may be the window itself) from a timer, one key per interval, while a 1 ms
+// heartbeat measures the GUI thread, and reports the stalls. The longest gap between two beats,
+// less the beat, is the longest stall, key handling included.
+void measureTyping(benchmark::State& state, QWidget& window, QPlainTextEdit& editor) {
+  window.resize(480, 400);
+  window.show();
+  editor.setFocus();
   const auto text = typedText();
   QEventLoop loop;
   QElapsedTimer clock;
@@ -72,7 +71,9 @@
   lastBeat = clock.nsecsElapsed() / 1000;
   loop.exec();
   std::sort(gaps.begin(), gaps.end());
-  return {gaps.back(), gaps[gaps.size() * 99 / 100]};
+  state.counters["longest_stall_us"] = benchmark::Counter(static_cast<double>(gaps.back()));
+  state.counters["p99_stall_us"] =
+      benchmark::Counter(static_cast<double>(gaps[gaps.size() * 99 / 100]));
 }
 
 platform::HunspellSpellChecker& checker() {
@@ -80,18 +81,10 @@
   return instance;
 }
 
-void report(benchmark::State& state, Stalls stalls) {
-  state.counters["longest_stall_us"] = benchmark::Counter(static_cast<double>(stalls.longest));
-  state.counters["p99_stall_us"] = benchmark::Counter(static_cast<double>(stalls.p99));
-}
-
 void BM_TypingIntoAPlainBox(benchmark::State& state) {
   for (auto _ : state) {
     QPlainTextEdit editor;
-    editor.resize(480, 400);
-    editor.show();
-    editor.setFocus();
-    report(state, typeAll(editor));
+    measureTyping(state, editor, editor);
   }
 }
 
@@ -99,10 +92,7 @@
   conversation::MacSpellCheckService service(checker());
   for (auto _ : state) {
     conversation::AutocorrectTextField field(service, {.font = QFont(), .switches = switches});
-    field.resize(480, 400);
-    field.show();
-    field.editor().setFocus();
-    report(state, typeAll(field.editor()));
+    measureTyping(state, field, field.editor());
   }
 }
 
